On X11, clipboard reads are tied too loosely to the owner they ask. After a read is given up, the owner's late answer, or the next chunk of its long text, can land in the following read and pass for the new owner's text. And when the owner quits or is replaced during a read, that read can sit out its whole timeout and fail.

A read should return only text sent in answer to it. Where XFixes is available, it should turn to the new owner within the same time limit, or report no data at once if the clipboard has no owner. A chunked text already arriving from a replaced owner should still be completed.

The root of the problem is how an answer is recognised. `AwaitConversion` accepts a selection notification when its requestor is `x.window`, its selection is the clipboard and its target is the one requested. Those three values are identical for every `UTF8_STRING` request the connection makes, because `Fetch` always asks with the same window and the same property. Nothing in the notification says which request it answers.

Here is an example. Client A owns the clipboard, is asked for `UTF8_STRING` and does not answer in 500 ms, so the read fails. Later client B takes the clipboard with the text "new", and we ask again. If A wakes up just then and writes "old" to our property, its notification passes all three comparisons, and the present code returns "old". The `Drain()` before each request only helps when the late answer is already in the queue.

Chunked texts have a worse variant. An owner that sends in chunks waits for our property to be deleted before it writes the next one. If we give up in the middle, that owner keeps waiting, and the `xcb_delete_property` call at the start of the next conversion is exactly the signal it waits for. Its next chunk can then overwrite what the new owner has just put in the same property.

The second need concerns an owner that goes away during the read. `Fetch` looks up the owner once and afterwards never learns that it changed. XFixes already tells the connection about new owners, but `NoteOwnerChange` only sets `ownerChanged`, which serves the owner watch. The death of an owner is not reported at all, because only `XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER` is selected.

For late answers, I give the owners a separate `requestor` window and replace it whenever the previous request was never settled. Anything still on its way is then addressed to a destroyed window. Notifications already queued carry the old window id and fail the requestor comparison. I considered a different property name for each request instead, but atoms live as long as the server does, and the unfinished properties would stay on our window. Comparing timestamps does not help either, because the requests use `XCB_CURRENT_TIME`.

I do not want a new window for every read. Some owners may touch the requestor briefly after their last write, and a window that vanishes straight after a successful transfer would cause them errors for no benefit. So a `pending` flag is set when a request goes out and cleared when the owner refuses or when its text has been taken completely. `Request` renews the window only if the flag is still set. An owner that is merely slow therefore still finds the old window until we ask again.

The XFixes subscription is bound to a window, so it has to stay on one that is never replaced. If it were on the requestor, each renewal would end the subscription, and an owner change could slip through before a new one was made. That is why `window` remains, now only for these reports, and `requestor` gets the property events. `EnsureConnection` creates both, and the destructor destroys both.

To follow the owner, the connection remembers whom the read asked in `asked`, together with a `Standing` of `Owns`, `Replaced` or `Gone`. I also select the two XFixes events for a destroyed owner window and a closed owner client. These must not set `ownerChanged`, because the watch is about a new owner arriving, and a program that quits is not a copy. So that flag is still set only by the set-owner event for the clipboard.

Events queued before the owner lookup need care, since they are processed after `asked` is set. Suppose the queue holds "A destroyed" and then "B took the clipboard", and the lookup returned B. The first event turns the standing to `Gone`, and the second returns it to `Owns`, because its owner equals `asked`. The server sends events and replies in order, so the last event from before the lookup agrees with the reply. If C takes the clipboard after that, the standing correctly ends as `Replaced`.

The two kinds of loss deserve different treatment once text is arriving. While we wait for the first answer, either one is a reason to start again, because the clipboard's current content is elsewhere or nowhere. During a chunked transfer, a replaced owner is still able to finish what it began, and today's code lets it, so I keep that. Only `Gone` ends the transfer: the chunks so far are dropped, and the current owner, if there is one, is asked. A replaced owner that dies in mid-transfer is no longer reported by XFixes, so that case still runs to the deadline.

Starting again happens inside `Fetch`, which goes back to the owner lookup and the first target. That also mends a smaller flaw: at present, if A refuses `UTF8_STRING` and B takes over before the second target, B is only asked for the second one. The deadline is computed once, before the loop, so following several owners does not extend the read's budget. If the clipboard keeps changing hands until the time is up, the read fails with `ETIMEDOUT` and sets `m_ownerHung`, so the remaining reads before the next `Open()` do not wait again.

Take an owner that quits 20 ms after it was asked and leaves the clipboard without an owner. At present the read waits for the remaining 480 ms, reports `ETIMEDOUT` and sets `m_ownerHung`. With the new behaviour, the XFixes event ends the wait after about 20 ms, the lookup finds no owner, and the error is `ENODATA`, the same one `Fetch` already gives for a clipboard nobody owns. An owner that gives up the clipboard without quitting leads to the same result. If instead B takes over after 100 ms, B is asked within the remaining 400 ms.

No declaration has to change. `Conversion` has no value for a lost owner, so `AwaitConversion` returns `Failed` with `ENODATA`, and `Fetch` checks the standing to tell this from a real failure. On a timeout or a broken connection the standing is still `Owns`, because any other value would already have ended the wait. Without XFixes the standing never leaves `Owns`, so such a server gets the fresh window but keeps the present waiting. The timeout warning keeps its wording, although a second owner will have had less than the full 500 ms.

Tests need scripted owners on their own connections. One should let a first owner miss the deadline, answer late while a second owner is being read, and check that the second owner's text is returned. Another should abandon a chunked transfer and confirm that the next read is intact. Others should close the owner's connection during a read and expect `ENODATA` well before 500 ms, replace the owner before it answers and expect the new text, and replace it between chunks and expect the complete old text. Finally, `WaitForOwnerChange` should still return false when the owner only quits.

@@ -31,8 +31,21 @@
 }  // namespace
 
 struct X11Clipboard::Connection {
+    // How the owner that the running read asked stands, as XFixes tells it.
+    // Without XFixes it always seems to own the clipboard.
+    enum class Standing {
+        Owns,      // still the clipboard's owner
+        Replaced,  // no longer the owner, but it may finish an answer it began
+        Gone,      // its window or its client is gone; nothing more will come
+    };
+
     xcb_connection_t* c = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    // XFixes reports to this window, which lives as long as the connection.
     xcb_window_t window = XCB_WINDOW_NONE;
+    // Owners answer to this window, which is replaced after a request that
+    // was given up.
+    xcb_window_t requestor = XCB_WINDOW_NONE;
     xcb_atom_t clipboard = XCB_ATOM_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
@@ -40,29 +53,53 @@
     bool hasXfixes = false;
     bool watching = false;
     bool ownerChanged = false;
+    // A request went out whose answer was neither taken whole nor refused.
+    bool pending = false;
+    xcb_window_t asked = XCB_WINDOW_NONE;
+    Standing standing = Standing::Owns;
 
     ~Connection()
     {
         if (c != nullptr) {
-            if (window != XCB_WINDOW_NONE) {
-                xcb_destroy_window(c, window);
-                xcb_flush(c);
-            }
+            for (const xcb_window_t own : {window, requestor}) {
+                if (own != XCB_WINDOW_NONE) {
+                    xcb_destroy_window(c, own);
+                }
+            }
+            xcb_flush(c);
             xcb_disconnect(c);
         }
     }
 
     bool Broken() const { return xcb_connection_has_error(c) != 0; }
 
-    // Notes an owner change; true when the event was one.
+    // Notes a new owner or the end of the present one; true when the event
+    // was an XFixes report on a selection.
     bool NoteOwnerChange(const xcb_generic_event_t* event)
     {
         if (!hasXfixes || (event->response_type & 0x7f) != xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
             return false;
         }
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (notify->selection == clipboard) {
-            ownerChanged = true;
+        if (notify->selection != clipboard) {
+            return true;
+        }
+        if (notify->subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) {
+            // The owner's window or client went away. It is the one we asked
+            // unless another had taken the clipboard from that one before.
+            // This is no new owner, so the watch does not count it.
+            if (standing == Standing::Owns) {
+                standing = Standing::Gone;
+            }
+            return true;
+        }
+        ownerChanged = true;
+        if (notify->owner == asked) {
+            // Also undoes what events older than our question have said: the
+            // last of those names the owner that the server told us.
+            standing = Standing::Owns;
+        } else if (standing == Standing::Owns) {
+            standing = Standing::Replaced;
         }
         return true;
     }
@@ -89,8 +126,9 @@
         }
     }
 
-    // Drops what is queued, so that an answer to an earlier request that
-    // came too late is not taken for the answer to the next one.
+    // Drops what is queued, but for what it tells of the owner. An answer to
+    // an earlier request that is still on its way is not caught here; the
+    // fresh window of RenewRequestor() keeps that one out.
     void Drain()
     {
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
@@ -103,7 +141,7 @@
     bool TakeProperty(QByteArray& data, xcb_atom_t& type)
     {
         const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
+            c, xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
         if (!reply) {
             return false;
         }
@@ -111,6 +149,57 @@
         const int bytes = xcb_get_property_value_length(reply.get());
         data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), bytes);
         xcb_flush(c);
+        return true;
+    }
+
+    // A hidden window of ours that gets the events of mask.
+    xcb_window_t MakeWindow(uint32_t mask)
+    {
+        const xcb_window_t made = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, made, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        return made;
+    }
+
+    // Gives the owners a fresh window to answer to. What an owner still
+    // sends for a request we gave up, a late answer or the next chunk of a
+    // long text, goes to the old window and is lost with it.
+    void RenewRequestor()
+    {
+        if (requestor != XCB_WINDOW_NONE) {
+            xcb_destroy_window(c, requestor);
+        }
+        requestor = MakeWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
+        pending = false;
+    }
+
+    // Learns from the server whom the next requests go to; false when nobody
+    // owns the clipboard.
+    bool AskOwner()
+    {
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+        asked = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        standing = Standing::Owns;
+        return asked != XCB_WINDOW_NONE;
+    }
+
+    // Asks the owner for the clipboard as target, to be put in our property.
+    // False, with nothing sent, when the owner found by AskOwner() has lost
+    // the clipboard meanwhile.
+    bool Request(xcb_atom_t target)
+    {
+        Drain();
+        if (standing != Standing::Owns) {
+            return false;
+        }
+        if (pending) {
+            RenewRequestor();
+        }
+        xcb_delete_property(c, requestor, property);
+        xcb_convert_selection(c, requestor, clipboard, target, property, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        pending = true;
         return true;
     }
 };
@@ -143,10 +232,11 @@
         return false;
     }
 
-    x->window = xcb_generate_id(x->c);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(x->c, XCB_COPY_FROM_PARENT, x->window, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Two windows: the XFixes subscription ends with its window, so it cannot
+    // sit on the one that is replaced after a failed read.
+    x->root = screen->root;
+    x->window = x->MakeWindow(XCB_EVENT_MASK_NO_EVENT);
+    x->RenewRequestor();
     x->clipboard = InternAtom(x->c, "CLIPBOARD");
     x->property = InternAtom(x->c, "KOTOBANE_SELECTION");
     x->incr = InternAtom(x->c, "INCR");
@@ -160,7 +250,9 @@
             x->hasXfixes = true;
             x->xfixesFirstEvent = ext->first_event;
             xcb_xfixes_select_selection_input(x->c, x->window, x->clipboard,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                                  | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                                  | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         }
     }
     xcb_flush(x->c);
@@ -225,31 +317,48 @@
     Connection& x = *m_x;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
 
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, x.clipboard), nullptr));
-    const xcb_window_t ownerWindow = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    if (ownerWindow == XCB_WINDOW_NONE) {
-        m_lastError = ENODATA;
-        return std::nullopt;
-    }
-
-    for (int i = 0; i < count; ++i) {
-        const xcb_atom_t target = InternAtom(x.c, targets[i]);
-        x.Drain();
-        xcb_delete_property(x.c, x.window, x.property);
-        xcb_convert_selection(x.c, x.window, x.clipboard, target, x.property, XCB_CURRENT_TIME);
-        xcb_flush(x.c);
-
-        switch (AwaitConversion(target, deadline)) {
-        case Conversion::Refused:
-            continue;  // the next target may be given
-        case Conversion::Failed:
+    // The owner may be replaced or quit while we wait for it. Then whoever
+    // owns the clipboard now is asked from the first target on, all within
+    // the one deadline.
+    do {
+        if (!x.AskOwner()) {
+            m_lastError = ENODATA;
             return std::nullopt;
-        case Conversion::Given:
-            return TakeConversion(deadline);
-        }
-    }
-    m_lastError = ENODATA;
+        }
+        bool lost = false;
+        for (int i = 0; i < count && !lost; ++i) {
+            const xcb_atom_t target = InternAtom(x.c, targets[i]);
+            if (!x.Request(target)) {
+                lost = true;
+                break;
+            }
+            switch (AwaitConversion(target, deadline)) {
+            case Conversion::Refused:
+                break;  // the next target may be given
+            case Conversion::Failed:
+                if (x.standing == Connection::Standing::Owns) {
+                    return std::nullopt;
+                }
+                lost = true;
+                break;
+            case Conversion::Given: {
+                std::optional<QByteArray> text = TakeConversion(deadline);
+                if (text || x.standing != Connection::Standing::Gone) {
+                    return text;
+                }
+                lost = true;
+                break;
+            }
+            }
+        }
+        if (!lost) {
+            m_lastError = ENODATA;  // the owner refused every target
+            return std::nullopt;
+        }
+    } while (Clock::now() < deadline);
+    // The clipboard kept changing hands until the time was up.
+    m_ownerHung = true;
+    m_lastError = ETIMEDOUT;
     return std::nullopt;
 }
 
@@ -264,16 +373,26 @@
             m_lastError = x.Broken() ? ECONNRESET : ETIMEDOUT;
             return Conversion::Failed;
         }
+        if (x.standing != Connection::Standing::Owns) {
+            // Fetch() tells this from the other failures by the standing and
+            // turns to the present owner.
+            m_lastError = ENODATA;
+            return Conversion::Failed;
+        }
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
             continue;
         }
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        const bool ours = notify->requestor == x.window && notify->selection == x.clipboard && notify->target == target;
-        const bool given = notify->property != XCB_ATOM_NONE;
+        const bool ours =
+            notify->requestor == x.requestor && notify->selection == x.clipboard && notify->target == target;
         if (!ours) {
             continue;
         }
-        return given ? Conversion::Given : Conversion::Refused;
+        if (notify->property == XCB_ATOM_NONE) {
+            x.pending = false;
+            return Conversion::Refused;
+        }
+        return Conversion::Given;  // pending until the text is taken
     }
 }
 
@@ -286,6 +405,7 @@
         return std::nullopt;
     }
     if (type != m_x->incr) {
+        m_x->pending = false;
         return data;
     }
     return TakeIncrements(deadline);
@@ -306,8 +426,14 @@
             m_lastError = x.Broken() ? ECONNRESET : ETIMEDOUT;
             return std::nullopt;
         }
+        // An owner that was only replaced still sends the rest of its text;
+        // one that is gone does not.
+        if (x.standing == Connection::Standing::Gone) {
+            m_lastError = ENODATA;
+            return std::nullopt;
+        }
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(next.get());
-        const bool chunk = (next->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && property->window == x.window
+        const bool chunk = (next->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && property->window == x.requestor
                            && property->atom == x.property && property->state == XCB_PROPERTY_NEW_VALUE;
         if (!chunk) {
             continue;
@@ -317,6 +443,7 @@
             return std::nullopt;
         }
         if (data.isEmpty()) {
+            x.pending = false;
             return whole;
         }
         whole += data;
